The render benchmarks compare the engine's rasteriser only with SDL. They never show what its SSE2 and AVX2 blending gains over the plain per-pixel code, so a change that makes the wide code useless, or even slower, can pass while the SDL ratios still look fine. Please also measure the 500-sprite frame, the level's floor, the busy fight and the small-triangle case with wide blending off. Print a ratio of normal to plain for each one, with a target. Existing benchmark names, figures and ratios should keep their meaning, and the switch must not leak into other benchmarks.

The ratios at the end of `main` that concern the rasteriser itself divide an engine frame by the same frame drawn through SDL's renderer. For the busy fight the limit is 0.5, and for the floor it is 1.0. These ratios tell me whether the rasteriser beats SDL, but not where its speed comes from. The small-triangle benchmark has even less context, because it prints a time and a `triangles` counter and has nothing to be divided by.

The missing reference already exists in the engine. `Rasterizer::SetWideSimd` is a static switch meant for tests and benchmarks. With it off, every pixel takes the plain code, which gives the same results, and the call returns the previous setting. So the same scene can be drawn twice with identical pixels, and the only difference is how those pixels are blended. That makes it a cleaner comparison than SDL, which differs in far more than blending.

An example shows the gap. Suppose a busy frame takes 4.0 ms with wide blending, 3.5 ms with the plain code and 10 ms through SDL. Today the only busy ratio is 4.0 / 10 = 0.40, which is under 0.5 and prints as ok, although the wide code is a loss. With the new ratio the same figures also give 4.0 / 3.5 = 1.14, which is above 1.1 and is marked as over target. If the plain frame took 8.0 ms instead, the new ratio would be 0.50 and the line would read ok.

The switch is global, so the main risk is leaving it off for whatever runs next. `UsePath` already solves the same problem for the drawing path: its constructor sets a mode and its destructor puts the rasteriser back. I follow that shape with `UsePlainPixels`, but it stores the value that `SetWideSimd(false)` returns and restores that value, instead of assuming that wide blending was on. I delete its copy operations, because a copy would restore the setting twice, and the first restore could come too early.

In the three scene benchmarks the guard is declared before the scene, as `UsePath` is in the SDL variants. The scene is therefore built, drawn and destroyed with the plain code, and the setting comes back last. This order matters if anything is prepared while the scene is set up, for example pictures scaled in advance. I have not checked whether the renderer does that, but this order is right either way.

For the small triangles I need the same work under two settings. Copying the mesh set-up would invite the two copies to drift apart, and then the ratio would compare different meshes. I could register one benchmark with an argument, but that changes its printed name, and anyone who filters on `BM_RasterSmallTriangles` or compares its figures over time would lose it. So the body becomes a plain function, `RasterSmallTriangles`, and `BM_RasterSmallTriangles` stays as a thin wrapper under its old name, with its microsecond unit and its counter. `BM_RasterSmallTrianglesPlain` calls the same function under the guard.

The three plain scene benchmarks sit together after the busy scene's SDL variant, because they share one purpose and one comment. They reuse `Scene`, `FloorScene`, `BusyScene` and `EngineFrames` unchanged, so any later change to a scene reaches both sides of its ratio. I do not add an SDL variant with the switch off, since the switch belongs to the rasteriser and such a run would measure nothing new.

The target needs some care. The switch governs blending, and the floor and the flat-coloured triangles probably blend little, so their ratios may lie close to 1. A limit of exactly 1.0 would then flag ordinary noise. A limit like 0.5 would claim a gain that I have not measured and that depends on whether the processor has AVX2. I use 1.1 for all four, which says only that wide blending must not cost time. Once real figures are known, the sprite frame and the busy fight can be given stricter limits.

A full run gets longer by four benchmarks. With a filter that leaves out one side of a pair, the reporter prints that the figures are missing, as it does for the present ratios. `main` still returns 0 whatever the ratios say, so no script that checks the exit code sees a difference.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. All four new ratio lines should print figures in an unfiltered run, which confirms that the name strings match the registered functions. `BM_RasterSmallTriangles` should report the same `triangles` counter as its plain twin, 2,500. Finally, running it alone and running it after the plain scene benchmarks should give similar times, which shows that the guard restores the setting.

@@ -5,7 +5,9 @@
 // - a level's floor three screens wide and high at 540 x 960, against SDL copying only the texels
 //   in view;
 // - a busy game moment at 540 x 960: a floor, 150 pick-ups of a few kinds, shadows, bursts of
-//   rotated particles, skeleton-like meshes of coloured triangles, a large translucent zone, text.
+//   rotated particles, skeleton-like meshes of coloured triangles, a large translucent zone, text;
+// - these engine frames, and the rasteriser alone on small triangles, once more with its plain pixel
+//   code (Rasterizer::SetWideSimd off), for what the SSE2 and AVX2 blending gains.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -140,6 +142,15 @@
     ~UsePath() { Renderer2D::SetSurfaceDrawing(SurfaceDrawing::Rasterizer); }
 };
 
+// The rasteriser blends pixel by pixel, without SSE2 and AVX2, for the life of a benchmark.
+struct UsePlainPixels {
+    UsePlainPixels() : before(Rasterizer::SetWideSimd(false)) {}
+    ~UsePlainPixels() { Rasterizer::SetWideSimd(before); }
+    UsePlainPixels(const UsePlainPixels&) = delete;
+    UsePlainPixels& operator=(const UsePlainPixels&) = delete;
+    const bool before;
+};
+
 void EngineFrames(benchmark::State& state) {
     for (auto _ : state) {
         RenderSystem::Get().RenderFrame();
@@ -340,9 +351,32 @@
 }
 BENCHMARK(BM_EngineBusySdlPath)->Unit(benchmark::kMillisecond);
 
+// The three engine frames again with the plain pixel code: the same pictures, blended one pixel
+// at a time.
+void BM_EngineFramePlain(benchmark::State& state) {
+    UsePlainPixels plain;
+    Scene scene;
+    EngineFrames(state);
+}
+BENCHMARK(BM_EngineFramePlain)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFloorPlain(benchmark::State& state) {
+    UsePlainPixels plain;
+    FloorScene scene;
+    EngineFrames(state);
+}
+BENCHMARK(BM_EngineFloorPlain)->Unit(benchmark::kMillisecond);
+
+void BM_EngineBusyPlain(benchmark::State& state) {
+    UsePlainPixels plain;
+    BusyScene scene;
+    EngineFrames(state);
+}
+BENCHMARK(BM_EngineBusyPlain)->Unit(benchmark::kMillisecond);
+
 // The rasteriser alone on many small triangles, as skeletons give them: 2,500 triangles of a few
 // pixels each (strips of thin quads, a little turned), in flat colours, on a 540 x 960 canvas.
-void BM_RasterSmallTriangles(benchmark::State& state) {
+void RasterSmallTriangles(benchmark::State& state) {
     std::vector<uint32_t> px(size_t(540) * 960, 0xFF336633u);
     Rasterizer r;
     r.SetTarget({px.data(), 540, 960, 540});
@@ -369,7 +403,15 @@
     }
     state.counters["triangles"] = double(idx.size() / 3);
 }
+
+void BM_RasterSmallTriangles(benchmark::State& state) { RasterSmallTriangles(state); }
 BENCHMARK(BM_RasterSmallTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterSmallTrianglesPlain(benchmark::State& state) {
+    UsePlainPixels plain;
+    RasterSmallTriangles(state);
+}
+BENCHMARK(BM_RasterSmallTrianglesPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -384,5 +426,13 @@
             "BM_EngineFrameSdlPath", 0.5);
     r.Ratio("a level's floor at 540x960, rasteriser vs SDL's renderer", "BM_EngineFloor", "BM_EngineFloorSdlPath", 1.0);
     r.Ratio("a busy fight at 540x960, rasteriser vs SDL's renderer", "BM_EngineBusy", "BM_EngineBusySdlPath", 0.5);
+    // Wide blending against the plain pixel code. It must not cost time; where little is blended the
+    // two come out close, so the target leaves some room for noise.
+    r.Ratio("500 sprites and six panels at 1080x1920, wide blending vs plain", "BM_EngineFrame", "BM_EngineFramePlain",
+            1.1);
+    r.Ratio("a level's floor at 540x960, wide blending vs plain", "BM_EngineFloor", "BM_EngineFloorPlain", 1.1);
+    r.Ratio("a busy fight at 540x960, wide blending vs plain", "BM_EngineBusy", "BM_EngineBusyPlain", 1.1);
+    r.Ratio("2,500 small triangles, wide blending vs plain", "BM_RasterSmallTriangles", "BM_RasterSmallTrianglesPlain",
+            1.1);
     return 0;
 }
